The check that stops an output from overwriting another file of the run protects only one file in the data directory, the preference store itself. An output option can still name the directory's lock file, a damaged store that was moved aside, or a temporary file that a save has left there. The output then replaces that file, and a moved-aside store may be the player's last copy of their preferences. Such a run should stop with a usage error that names the option, the file and what would be lost. The messages for today's clashes should keep their wording.

The check compares the files named in the options with each other, and then with one file that the user does not name: the preference store. storePath() resolves the data directory, appends PrefStore::kFileName and returns that single path, and checkFileRoles() adds it as a file that is not an output. Nothing else in the data directory takes part in the comparison.

The data directory holds more than prefs.json, though. DataDirLock keeps prefs.lock there, and that file names its holder so that another process can say who has the lock. PrefStore moves a damaged store aside to prefs.json.corrupt- followed by a time, and promises never to delete it. It also writes each save to prefs.json.tmp-<pid>-<n> before renaming it over the live file. An output written over any of these does harm, and the moved-aside store is the worst case, because it may be the only copy of what the player had.

Take `--data-dir d --report d/prefs.lock`. Today the list holds the report and d/prefs.json. These are different files, so sameFile() returns false and checkFileRoles() returns normally. The run is then free to open the lock file as its report. With the lock in the comparison, the same options throw "--report d/prefs.lock is the same file as the data directory's lock d/prefs.lock: writing it would destroy the name of the lock's holder".

The second example is `--trace d/prefs.json.corrupt-X`, where that file is already in the directory. At present it passes for the same reason: only d/prefs.json is known. Afterwards the message says that the trace is the same file as a damaged preference store moved aside, and that writing it would destroy what may be the only copy of those preferences.

The lock has a fixed name, DataDirLock::kFileName, so I can add it whether or not it exists yet. The other two kinds have names that vary, so I have to list the directory and pick the entries whose names begin with the store's name followed by ".corrupt-" or ".tmp-". Those beginnings come from the naming that PrefStore documents. It offers no constants for them, so I keep them together in one small table with their descriptions.

I could instead test the output's own file name against these patterns, without listing anything. That would miss an output that reaches a moved-aside store through a hard link with a harmless name. The check compares existing files by device and inode for exactly that reason. If each listed file becomes an ordinary FileRole, sameFile() covers links and "./" spellings with no second set of rules.

Refusing every output inside the data directory would be simpler still, but it is too strict. A user who keeps a report or a screenshot there harms nothing, and such a run works today. For the same reason I match the two documented beginnings and not everything that starts with "prefs.json.", so a name like prefs.json.txt remains usable as an output.

The message needs some care. Its ending, "writing it would destroy what is read", is right for an input and for the store, but wrong for a lock or a moved-aside file, which the run does not read as input. I give FileRole a loss field that holds the end of the sentence and defaults to "what is read". Clashes with --stage, --input and the store therefore produce the same text as before, and only the newly protected files set their own ending.

Failures must stay as quiet as they are now. When resolveDataDir() throws DataDirError, storePath() returns an empty path and the store is left out, because the run itself reports the unusable directory. The replacement returns an empty list in that case, which has the same effect. If the directory resolves but cannot be listed, I use the error_code forms of directory_iterator and increment(), so that nothing is thrown and the store and the lock are still compared. A temporary file may also vanish between the listing and the stat() in describe(). It then counts as a file that does not exist and is compared by path, which is harmless.

The order of the list matters a little, because the first clash is the one reported. I put the store first and the lock after it, both behind the files from the options, so a run with a single clash gets the message it gets today. When two different outputs clash at once, one with the lock and the other with the store, the pair found first may now be the lock's. Two files of the data directory are never reported against each other, since neither is an output. The data directory is still resolved and listed only when the run has an output at all.

Some comments have to follow. The opening comment says that nothing is opened here, which is too broad once a directory is listed, so it should speak of the compared files. The flag comment in FileRole mentions only the store as a case without an option. The remark that two files which are only read may be the same one no longer covers the lock and the temporary files, so it should speak of files that are not outputs.

Tests should use a temporary data directory and pin down one refusal for each kind: the lock before it exists, an existing moved-aside store, and an existing temporary file. One more case should reach a moved-aside store through a hard link. On the other side, --input naming a moved-aside store must pass even with an unrelated --report, and so must an output named report.json inside the data directory. A clash with prefs.json should still end in "what is read".

@@ -1,8 +1,9 @@
 /*
- * Stops a run in which an output file is also another file the run uses. checkFileRoles() gathers
- * the paths named in the options, describe() records what identifies each file, and sameFile()
- * compares them in pairs; the first clash throws UsageError. Nothing is opened or written here, so
- * the check only helps if it comes before the outputs are opened.
+ * Stops a run in which an output file is also another file the run uses, or one the program keeps
+ * in the data directory. checkFileRoles() gathers the paths named in the options, storeFiles()
+ * finds the files of the data directory, describe() records what identifies each file, and
+ * sameFile() compares them in pairs; the first clash throws UsageError. None of the compared files
+ * is opened or written here, so the check only helps if it comes before the outputs are opened.
  */
 #include "platform/app/FileRoles.h"
 
@@ -24,9 +25,13 @@
 namespace fs = std::filesystem;
 
 struct FileRole {
-    std::string flag;  // the option that names it ("the preference store" for the store)
+    // The option that names it, or what it is for a file of the data directory ("the preference
+    // store").
+    std::string flag;
     std::string path;
     bool output = false;
+    // What writing an output over this file would destroy; ends the message about the clash.
+    std::string loss = "what is read";
     // Identity.
     bool exists = false;
     bool special = false;  // a device, pipe or socket
@@ -66,15 +71,51 @@
     return a.normal == b.normal;
 }
 
-// Where the preference store lives, when it can be told without failing (the run itself
-// reports a data directory it cannot use).
-std::string storePath(const Options& o) {
+// A kind of file that PrefStore leaves beside the store under names that vary.
+struct LeftoverKind {
+    const char* suffix;  // what follows the store's own name, before the part that varies
+    const char* what;
+    const char* loss;
+};
+
+constexpr LeftoverKind kLeftoverKinds[] = {
+    {".corrupt-", "a damaged preference store moved aside",
+     "what may be the only copy of those preferences"},
+    {".tmp-", "a temporary file of the preference store", "a save that may be under way"},
+};
+
+// A file that the program keeps for itself and the run does not read as an input.
+FileRole describeKept(const char* what, const fs::path& path, const char* loss) {
+    FileRole f = describe(what, path.string(), false);
+    f.loss = loss;
+    return f;
+}
+
+// The files of the data directory that no output may replace: the store, the directory's lock, and
+// the moved-aside stores and temporary files found there. Empty when the directory cannot be told
+// (the run itself reports a data directory it cannot use).
+std::vector<FileRole> storeFiles(const Options& o) {
+    fs::path dir;
     try {
-        return (fs::path(resolveDataDir(o.dataDir)) / PrefStore::kFileName).string();
+        dir = resolveDataDir(o.dataDir);
     } catch (const DataDirError&) {
-        // The empty path makes add() leave the store out of the comparison.
         return {};
     }
+    const std::string store = PrefStore::kFileName;
+    std::vector<FileRole> files;
+    files.push_back(describe("the preference store", (dir / store).string(), false));
+    files.push_back(describeKept("the data directory's lock", dir / DataDirLock::kFileName,
+                                 "the name of the lock's holder"));
+    // If the directory cannot be listed, the two files with fixed names are still compared.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const LeftoverKind& kind : kLeftoverKinds) {
+            if (name.rfind(store + kind.suffix, 0) == 0)
+                files.push_back(describeKept(kind.what, it->path(), kind.loss));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -97,13 +138,13 @@
     for (const FileRole& f : files) anyOutput = anyOutput || f.output;
     // With inputs alone nothing can be overwritten, and the data directory needn't be resolved.
     if (!anyOutput) return;
-    add("the preference store", storePath(o), false);
+    for (const FileRole& f : storeFiles(o)) files.push_back(f);
 
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t j = i + 1; j < files.size(); ++j) {
             const FileRole& a = files[i];
             const FileRole& b = files[j];
-            // Two files that are only read may be the same one.
+            // Two files that are not outputs may be the same one.
             if (!(a.output || b.output) || !sameFile(a, b)) continue;
             // Puts the output first in the message whichever way round the pair was found: with
             // --input and --report on one file, `out` is the report and `other` the input.
@@ -113,7 +154,7 @@
                 throw UsageError(out.flag + " and " + other.flag + " name the same file " +
                                  out.path + ": give each output its own file");
             throw UsageError(out.flag + " " + out.path + " is the same file as " + other.flag +
-                             " " + other.path + ": writing it would destroy what is read");
+                             " " + other.path + ": writing it would destroy " + other.loss);
         }
     }
 }
